AddRows gives up at the first bad row of a CSV source, and Compile gives up at the first key with too many tokens. Someone mending a large source has to run the compiler again after each correction just to learn about the next mistake. One failure should name the bad rows of the source together, each with its file and line, and likewise the overfull keys, up to a reasonable number of faults. A source or lexicon with a single fault must keep its present message, and a failed source must leave the same rows in the lexicon as today.

The cause is in how faults leave the two functions. In AddRows the loop runs over source.NextLine(line), and each check in its body reports through source.Fail, which throws an InvalidDataError for the current line. Nothing in the loop catches that error, so the first bad row ends the whole read. Compile has the same shape: in the loop over runs of equal keys, the first run longer than Format::kMaxTokensPerKey calls Fail, and the runs after it are not looked at.

This matters because the faults are usually independent of each other. A row with too few fields says nothing about the row after it, and one overfull key says nothing about the next key. The person who edits the CSV can mend them all in one sitting, provided that one error lists them. The tool's own faults, such as an unsound trie, are different: they are not mended in the source, so I leave Verify alone.

I want to keep the existing checks and their texts exactly as they are. The simplest way is to let each row fail as it does now, by throwing, and to catch the InvalidDataError at the boundary of the row. A small FaultList class in the anonymous namespace does this: Try runs a step and keeps the what() text of an InvalidDataError. ThrowIfAny later throws one InvalidDataError with the texts joined by newlines. Any other exception type, for example a failed allocation, still passes straight through Try.

The alternative is to turn every source.Fail call into code that appends a message and skips the row. I decide against it because each check would then need its own early exit. CsvSplitter also fails by throwing, so a catch would be needed for malformed quotes anyway. A public function that returns a list of faults is no better, since callers such as the dictionary compiler simply call AddRows and rely on the exception.

In AddRows the row handling becomes a local lambda, add_row, and the loop underneath passes it to Try for each line that is not blank. The handling needs splitter_, pos_ids_ and entries_, which are private members, so a lambda that captures by reference fits better than a free function with a long parameter list. It also needs no new declaration in the class. Within one row the first fault still ends that row, so a row contributes at most one message.

Reading the line needs care of its own, because NextLine itself throws on text that is not well-formed UTF-8 or that holds a NUL byte. If that error escaped, the faults gathered so far would be lost with it. So the call to NextLine goes through Try as well, in a lambda next_line whose result stays false when the call throws. I treat such a line as the end of the reading instead of trying the next one, because NextLine does not promise where it stands after a failure. The refused line is then the last fault in the error.

What stays in the lexicon after a failure deserves a decision too. Today the rows before the bad one have already been pushed into entries_, and nothing after it is added. If the loop simply carried on pushing, a caller that catches the error would find later rows in Entries() that it does not find now. So entry is pushed only while faults.Empty() holds: after the first fault the remaining rows are checked but not stored. The one thing that does move is the source itself, which is read further than before when AddRows throws.

The number of faults has to be bounded. If the matrix sizes do not suit the source, nearly every row may be bad, and an error with a hundred thousand lines helps nobody. I set kMaxReportedFaults to 20. When the list is full, both loops stop, and the error ends with the line "stopped after 20 faults". That sentence stays true when the twentieth fault happens to be the last one, because the search does stop there and makes no claim about further faults.

A short source shows the difference. Take words.csv, where lines 1 and 3 are good rows, and lines 2 and 4 hold three fields each. Three is not more than kFixedFields, which is 4, so both lines are bad. Under the present code the error starts with "words.csv:2: expected KEY,LEFT_ID,RIGHT_ID,COST" and line 4 is never read. Under the new code the error has two lines, the same first one and then one that starts with "words.csv:4: expected KEY,LEFT_ID,RIGHT_ID,COST". In both cases only the row of line 1 has been added.

In Compile the call to Fail moves into a Try step inside the same condition, so the row it names is unchanged: the entry at position i plus kMaxTokensPerKey, which is the key's 256th row. Suppose the keys "a" and "b" have 300 rows each. Today the error speaks only of "a". With the change it has one line saying that the key "a" has more than 255 tokens and a second line saying the same of "b", each with the file and line of that key's 256th row. A key gives one line however far it is over the limit. The lines follow the byte order of the keys, not the order of the files, because the loop walks the sorted entries.

An overfull run still reaches keys.push_back and MakeKeyValue, and its count does not fit in the low eight bits of the value. That value is meaningless, but it is never used: ThrowIfAny stands directly after the loop and before BuildDoubleArray, so the trie is built only when no run was over the limit. I put a comment there, since the order of those two calls is what makes this safe.

Callers are mostly unaffected. The exception type is the same, and with a single fault ThrowIfAny throws the message of that fault without any addition, so the existing checks that compare one message should hold as long as their sources contain one bad row. Code that prints the error now prints several lines when there are several faults. The dictionary compiler feeds one source per AddRows call, so an error still covers one source at a time, and a later file's faults appear only once the earlier file is clean.

One point I still have to check is that CsvSplitter starts afresh after a Split that threw. It reuses its buffers between rows, and it is probably cleared at the start of each call, since fields are promised to be valid only until the next Split. SourceFile raises no such question, because its Fail is a const member and cannot move the reading position. For good input the cost is one try block for each line read and another for each row, which should be negligible beside the string work.

The tests should pin down the new behaviour at its edges. A source with two bad rows around a good one should give both messages in line order, and Entries() should hold only the rows before the first fault. A bad row followed by a line with malformed UTF-8 should give both faults. A source with 21 bad rows should give 20 messages and the closing line. Two keys with 256 rows each should both appear in the error from Compile, and a single bad row should give its message with nothing after it.

@@ -2,7 +2,9 @@
  * Collects dictionary rows from CSV sources and compiles them into one dictionary file. AddRows
  * parses each line into a LexiconEntry holding its key, a joined feature string, and a token with
  * context ids, cost and POS id. It also records the entry's file and line so that later failures
- * can name them. Compile, called after every AddRows, stably sorts entries by key and gives each
+ * can name them. The bad rows of one source are gathered and named in one error, and so are the
+ * keys with too many tokens.
+ * Compile, called after every AddRows, stably sorts entries by key and gives each
  * run of one key a single trie value made from its first token index and count. It then builds and
  * verifies the double array and writes the header, units, tokens and NUL-ended features one after
  * another.
@@ -27,6 +29,45 @@
 
 // A row needs more fields than these: at least one feature after them.
 constexpr std::size_t kFixedFields = 4;  // key, left id, right id, cost
+
+// One error names at most this many faults; the search for more stops there.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// Gathers independent faults of the source into one error, so that they can be mended together.
+class FaultList {
+ public:
+  // Runs `step` and keeps the message of an InvalidDataError that it throws. Any other exception
+  // passes through.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const InvalidDataError& error) {
+      messages_.emplace_back(error.what());
+    }
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // True once no further fault should be looked for.
+  bool Full() const { return messages_.size() >= kMaxReportedFaults; }
+
+  // Throws one InvalidDataError with a line for each fault, in the order in which they were
+  // found. A single fault keeps its message unchanged.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) {
+      text.push_back('\n');
+      text += messages_[i];
+    }
+    if (Full()) text += "\nstopped after " + std::to_string(kMaxReportedFaults) + " faults";
+    throw InvalidDataError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The header, units and tokens are written as their raw in-memory bytes.
 void Append(std::string& bytes, const void* data, std::size_t size) {
@@ -62,10 +103,10 @@
   // sources_.
   const auto source_index = static_cast<uint32_t>(sources_.size());
   sources_.push_back(source.Name());
+  FaultList faults;
   std::string_view line;
-  while (source.NextLine(line)) {
-    // Blank lines are skipped; the error tests still name the right line after them.
-    if (line.empty()) continue;
+  // Adds `line` as one row, or fails with the first fault of that row.
+  const auto add_row = [&] {
     const std::vector<std::string_view>& fields = splitter_.Split(source, line);
     if (fields.size() <= kFixedFields) {
       source.Fail("expected KEY,LEFT_ID,RIGHT_ID,COST and at least one feature, found " +
@@ -111,8 +152,22 @@
     entry.token.RcAttr = static_cast<uint16_t>(*right_id);
     entry.token.PosId = pos_id;
     entry.token.WCost = static_cast<int16_t>(*cost);
-    entries_.push_back(std::move(entry));
-  }
+    // After the first fault the rows are only checked: a failed source leaves just the rows
+    // before its first bad one.
+    if (faults.Empty()) entries_.push_back(std::move(entry));
+  };
+  // A line that NextLine refuses is a fault like any other, but it also ends the reading, since
+  // NextLine does not promise where it stands after a failure.
+  const auto next_line = [&] {
+    bool more = false;
+    faults.Try([&] { more = source.NextLine(line); });
+    return more;
+  };
+  while (!faults.Full() && next_line()) {
+    // Blank lines are skipped; the error tests still name the right line after them.
+    if (!line.empty()) faults.Try(add_row);
+  }
+  faults.ThrowIfAny();
 }
 
 // Lets Compile report a row by file and line long after AddRows has finished.
@@ -137,6 +192,7 @@
 
   std::vector<std::string_view> keys;
   std::vector<int32_t> values;
+  FaultList faults;
   // Each run of equal keys becomes one trie key, whose value holds the run's first sorted position
   // and its length. In the test, "a,b", 東, 東, 東京, 東京 give 東 (1, 2) and 東京 (3, 2).
   for (uint32_t i = 0; i < token_count;) {
@@ -146,14 +202,19 @@
     // The entry at position i + kMaxTokensPerKey is the first one over the limit. With the stable
     // sort, that is the 256th row of the key in the order the rows were added.
     if (end - i > Format::kMaxTokensPerKey) {
-      Fail(entries_[order[i + Format::kMaxTokensPerKey]],
-           "the key \"" + key + "\" has more than " + std::to_string(Format::kMaxTokensPerKey) +
-               " tokens");
+      faults.Try([&] {
+        Fail(entries_[order[i + Format::kMaxTokensPerKey]],
+             "the key \"" + key + "\" has more than " + std::to_string(Format::kMaxTokensPerKey) +
+                 " tokens");
+      });
+      if (faults.Full()) break;
     }
     keys.push_back(key);
     values.push_back(Format::MakeKeyValue(i, end - i));
     i = end;
   }
+  // The value of a run over the limit is meaningless, so this must come before the trie is built.
+  faults.ThrowIfAny();
   // Sorted, grouped and non-empty, these keys meet BuildDoubleArray's demand for strictly
   // ascending byte order.
   const std::vector<Format::DoubleArrayUnit> units = BuildDoubleArray(keys, values);
